When a long text or a long drawing comes back changed from an export, the comparison report names only the row or the setting, for example "Location 7". Values are quoted only when both are short and free of line breaks, so the author has to open both versions and hunt for the difference. The report should also say where two such values first differ and show briefly how each one goes on from there. It should ignore whatever the comparison itself ignores. Short values should read as they do today, and stored pictures should still be named without their contents.

The text in parentheses after a changed item comes from `Values`. It quotes both values only if neither is a `QByteArray`, neither is longer than 30 characters and neither contains `strCurChr`, the stored line-break mark. If any of these conditions fails, it returns an empty string and the item is left with its bare name. That suits a flag's type or a colour number, but it gives no help with a short description or a `drawstring`, where finding a single changed character by eye is hardest.

Take a location's short description, "You stand in a narrow passage with a lamp.", that is read back with "lamb." at the end. Both texts have 42 characters, so `Values` returns nothing and the item is just "Location 7". With the new code the item becomes `Location 7 (from character 41: "p." as "b.")`. The position counts from 1, and each excerpt starts at the first character that differs.

Simply raising the limit of 30 would be the smallest change, but it only moves the problem. The report would print two nearly identical paragraphs side by side, and the reader would still have to search them. Pointing to the first difference keeps the item short whatever the length of the text. I therefore keep `Values` and its limit, now named `LongestShown`, and add `Difference`, which falls back to the position only when `Values` has nothing to show. Every pair that is quoted today reads exactly as before.

Drawings need their own way of counting, because `SameValue` does not compare them as raw text. It reads "010" and "10" as one number and ignores letter case. A raw character scan could therefore stop at a spelling that the comparison accepts and point the author to the wrong place. I turn `Drawing` into `DrawingWords`, which returns the normalised words as a list, and both `SameValue` and `Difference` use it. Comparing the lists gives the same answer as comparing the joined strings, since no word contains a blank.

For example, "INK 2 ABSMOVE 010 20 LINE 0 50 0 END" is read back as "INK 2 ABSMOVE 10 20 LINE 0 60 0 END". Both are over 30 characters, so today the item is only "Picture 5". A character scan would stop at "010" against "10", which is no difference at all. The new code reports `Picture 5 (from word 8: "50 0 END" as "60 0 END")`. I count words rather than commands, because telling a command name from a parameter such as `sc=4` would need rules that this comparison does not have.

Settings have a similar trap. `CompareAllSettings` treats two texts as equal when they match after trimming and without regard to case. If `Difference` scanned them exactly, it could stop at a capital letter that the comparison had already forgiven. I pass a `ValueKind`, and for `Setting` the function trims both texts and compares case-folded characters. The character number then counts from the first character that is not blank. The setting's item is built with `shown.mid(2).chopped(1)`, so the new text must keep the same outer shape, a blank and an opening parenthesis in front and a closing one at the end. It does, and a long description then reads as its name followed by "from character" and the rest.

The excerpts are always in quotation marks, because the difference may be a trailing blank or the end of one text, and `" "` against `""` is unreadable otherwise. If one value is empty, the position is 1 and its excerpt is `""`. Each excerpt takes at most 30 characters and ends with an ellipsis when more follows. A stored line-break mark is written as `\n`, so a text that differs only in a line break shows that clearly. I cut the excerpt before replacing the mark, so the cut cannot split the two characters of `\n`.

Binary values stay as they are. When either side is a `QByteArray`, `Difference` returns the empty result of `Values`, so a stored picture is still named without its contents. The save name, the creation date and the adventure's name also remain without values, because `ofTheFile` is still checked first.

One effect outside this code deserves attention. The item is also the text by which `AdventureDifferences::removeItem` finds an entry, and it now has a suffix in cases where it was bare. Short values already carry such a suffix, so callers probably pass an item they took from a group, but any place that builds "Location 7" by hand still has to be checked. The `RowChange` data is untouched, so replaying the changes works as before.

Tests should pin down the two examples above, a pair where one value is exactly 30 characters and the other 31, and a text that differs only in a line break. A long setting whose early letters differ in case and whose real difference comes later should name the later position. A changed stored picture should still give its bare name.

@@ -104,17 +104,16 @@
     return v.typeId() == QMetaType::QByteArray;
 }
 
-// A drawing as its commands and their numbers, read as the drawstring check
-// reads them: "010", "10" and "10.0" are one value.
-QString Drawing(const QString &drawstring)
+// A drawing's commands and their numbers one by one, read as the drawstring
+// check reads them: "010", "10" and "10.0" are one value.
+QStringList DrawingWords(const QString &drawstring)
 {
     QStringList tokens = drawstring.simplified().split(u' ', Qt::SkipEmptyParts);
     for (QString &t : tokens) {
         const picture::DrawNumber n = picture::ParseDrawNumber(t);
-        if (n.ok())
-            t = QString::number(n.value);
-    }
-    return tokens.join(u' ').toUpper();
+        t = n.ok() ? QString::number(n.value) : t.toUpper();
+    }
+    return tokens;
 }
 
 bool SameValue(const QVariant &a, const QVariant &b, bool drawing)
@@ -122,7 +121,7 @@
     if (IsBytes(a) || IsBytes(b))
         return a.toByteArray() == b.toByteArray();
     const QString x = Text(a), y = Text(b);
-    return drawing ? Drawing(x) == Drawing(y) : x == y;
+    return drawing ? DrawingWords(x) == DrawingWords(y) : x == y;
 }
 
 // A stored picture's column holds the integer 1 until a picture is stored
@@ -141,6 +140,9 @@
     return bytes.isEmpty() || bytes == "1" ? QVariant() : v;
 }
 
+// The most characters of a value that are read in a list.
+constexpr qsizetype LongestShown = 30;
+
 // " (x as y)" when both values are short enough to read in a list.
 QString Values(const QVariant &a, const QVariant &b)
 {
@@ -148,13 +150,57 @@
         if (IsBytes(v))
             return false;
         const QString t = Text(v);
-        if (t.size() > 30 || t.contains(core::coreState().strCurChr))
+        if (t.size() > LongestShown || t.contains(core::coreState().strCurChr))
             return false;
         *out = t.trimmed().isEmpty() ? u"\"\""_s : t;
         return true;
     };
     QString x, y;
     return shown(a, &x) && shown(b, &y) ? u" ("_s + x + u" as "_s + y + u')' : QString();
+}
+
+// The start of `text` in quotes, its line breaks as "\n".
+QString Excerpt(const QString &text)
+{
+    QString start = text.left(LongestShown);
+    start.replace(core::coreState().strCurChr, u"\\n"_s);
+    if (text.size() > LongestShown)
+        start += u"\u2026"_s;
+    return u"\""_s + start + u'"';
+}
+
+// How two values are compared, and so where they first differ: a text
+// exactly, a drawing by its words, a setting trimmed and in any case.
+enum class ValueKind { Text, Drawing, Setting };
+
+// What a report says of two values that differ: both of them when they are
+// short (Values), else where they first differ and how each goes on there,
+// " (from character 41: "x" as "y")"; nothing for bytes.
+QString Difference(const QVariant &a, const QVariant &b, ValueKind kind)
+{
+    const QString whole = Values(a, b);
+    if (!whole.isEmpty() || IsBytes(a) || IsBytes(b))
+        return whole;
+    const auto from = [](const QString &unit, qsizetype at, const QString &x, const QString &y) {
+        return u" (from "_s + unit + u' ' + QString::number(at + 1) + u": "_s + Excerpt(x) + u" as "_s + Excerpt(y)
+               + u')';
+    };
+    QString x = Text(a), y = Text(b);
+    if (kind == ValueKind::Drawing) {
+        const QStringList p = DrawingWords(x), q = DrawingWords(y);
+        const qsizetype at = std::mismatch(p.cbegin(), p.cend(), q.cbegin(), q.cend()).first - p.cbegin();
+        return from(u"word"_s, at, p.mid(at).join(u' '), q.mid(at).join(u' '));
+    }
+    const bool setting = kind == ValueKind::Setting;
+    if (setting) {
+        x = x.trimmed();
+        y = y.trimmed();
+    }
+    const auto same = [setting](QChar c, QChar d) {
+        return setting ? c.toCaseFolded() == d.toCaseFolded() : c == d;
+    };
+    const qsizetype at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend(), same).first - x.cbegin();
+    return from(u"character"_s, at, x.mid(at), y.mid(at));
 }
 
 // A table's rule as the comparer uses it.
@@ -327,7 +373,9 @@
                                                  {{c, a[size_t(m_writtenIndex.value(c))]}},
                                                  {{c, b[size_t(m_readIndex.value(c))]}}}};
             if (what.isEmpty()) {
-                m_out.add(m_rule.plural + u" change their "_s + ColumnName(c), item + Values(x, y), std::move(change));
+                const ValueKind kind = IsDrawing(c) ? ValueKind::Drawing : ValueKind::Text;
+                m_out.add(m_rule.plural + u" change their "_s + ColumnName(c), item + Difference(x, y, kind),
+                          std::move(change));
                 continue;
             }
             addNotCarried(what, item, std::move(change));
@@ -438,7 +486,7 @@
                              || scope.carriedSettings.contains(column);
         // The save name and the day of creation come from the new file.
         const bool ofTheFile = column == u"savename"_s || column == u"datecreated"_s || column == u"advname"_s;
-        const QString shown = ofTheFile ? QString() : Values(x, y);
+        const QString shown = ofTheFile ? QString() : Difference(x, y, ValueKind::Setting);
         const QString item = shown.isEmpty() ? name : name + u' ' + shown.mid(2).chopped(1);
         std::vector<core::RowChange> change{{u"adventure"_s,
                                              {},
